In the chat profile, Moroccan phone numbers are cut in the wrong places. In "0612345678 3afak" the number takes the 3 of the next word, and a closing parenthesis after a number sticks to it. Two spaced numbers in a row break the first one up. Spaced numbers fall apart when written with 00212, in Arabic-Indic digits, or right after a symbol, as in "*06 12 34 56 78*".

A complete number should be one token that ends at its last digit, also when a symbol touches it. Digits that make no complete number, and the reference profile, should keep today's tokens.

The phone rule is shared by both profiles today. `special_token_length` sends a word that starts with "0" or "+" to `phone_length`, whose comment states the rule: digits, spaces, parentheses and hyphens, holding 9 to 13 digits that begin with 05, 06, 07 or 212. The rule looks at the whole run of such characters and only asks whether the number of digits falls in that range. It has no notion of where a number is complete.

That is a poor fit for chat, because Arabizi words often begin with a digit. In "0612345678 3afak" the run is "0612345678 3", which holds 11 digits, so the rule accepts it. The tokens are "0612345678 3" at offset 0 and "afak" at offset 12. The number is wrong, and the word that follows has lost its first letter. `src/router/router.cc` and `src/script/arabizi.cc` both read tokens from this tokenizer, so they probably see the damaged word as well.

The same range causes the opposite failure. "06 12 34 56 78 06 98 76 54 32" is one run of 20 digits, which is above 13, so the first number is refused and falls apart into "06", "12", "34", "56" and "78". The second number survives, because the digits before it are subtracted. The trimmed end of a run leaves out only trailing spaces and hyphens, so "(0612345678)" gives a number token that still carries the closing parenthesis.

Three spellings are not recognised at all. "00212 6 12 34 56 78" begins with 00 and holds 14 digits, so it fails both conditions. A number in Arabic-Indic digits never reaches the phone rule, because the dispatch tests only for the ASCII zero and "+". A number that touches a symbol is not at a word start, so "*06 12 34 56 78*" becomes "*06", "12", "34", "56" and "78*". Asterisks around a number are ordinary bold markup in chat.

What I need is a rule that knows when a number is finished. A Moroccan number is a prefix followed by nine digits, and the first of those nine is 5, 6 or 7. The prefixes are 0, 212 and 00212, and the last two may be followed by the optional zero that people write in parentheses. No prefix can be confused with another, because the digit after it must be 5, 6 or 7 and a longer prefix never continues with one of those. So `planned_phone_digits` can give the full digit count as soon as the first digit after the prefix is read: 10, 12, 13, 14 or 15.

I considered trimming the result of the existing run instead, for example by dropping a last digit that a letter follows. That would repair "3afak", but not "0612345678 30 dh", nor two numbers in a row, nor the 00212 form. Narrowing the range of 9 to 13 digits has the same limits. Changing `phone_length` itself is also out of the question, because the reference profile is a fixed contract.

So chat gets its own `chat_phone_length`, and `phone_length` stays as the fallback when no complete number is found. The fallback matters for compatibility. A mistyped "06 12 34 56 7" has nine digits and is one token today, and it stays one. "061234567890" also keeps its result, because its tenth digit is followed directly by another digit, so the new rule refuses it. I do not want to turn such near misses into loose pieces as a side effect.

The end of a number needs care. `ends_chat_phone` refuses a letter or a digit right after the last digit, so an identifier such as "ref=0612345678ab" stays one word. It also refuses "." or ":" when a digit follows. Without that check, a date in Arabic-Indic digits followed by a clock time could reach ten digits at the hour, and the time would be cut in two. For an ASCII number at a word start, a refusal only means that the old rule decides, as it does now.

Starting inside a word needs a guard too. The main loop keeps a decimal such as "0.0612345678" in one word, and the zero after the dot would otherwise look like the start of a number. `phone_length_in_word` therefore refuses a start after punctuation, and also after a letter, a digit or "+". Excluding "+" keeps "1+0612345678" whole, since a "+" that cannot start a number there should not let its digits start one either. After "*", "=", "~" or a no-break space, the number is taken.

Web addresses already have a mechanism for starting inside a word, and I reuse it. `breaks_chat_word` stops the tight loop, and the main loop then flushes the word and emits the special token. Both now ask `special_length_in_word`, which tries the web address first and the phone number second. Asking one function in both places matters, because the tight loop must stop exactly where the main loop will cut.

The tokenizer promises linear time, and the comment on `phone_length` explains why its run is cached. The new scanner needs no cache. A scan reads at most fifteen digits, and every start has a digit of its own, so even long stretches of spaces are crossed by a bounded number of starts. On a text such as "0 0 0 0 ..." a scan gives up after seven digits, because no prefix is longer than six. The cached run of the fallback still works, because it is measured at whatever start first asks for it and positions only move forward.

With the new lines, "0612345678 3afak" gives "0612345678" at offset 0 and "3afak" at offset 11. The scanner reads 0 and 6, plans ten digits, and stops at the 8, which a space follows. "*06 12 34 56 78*" gives "*", then "06 12 34 56 78" at offset 1, then "*" at offset 15. None of the three tokens is marked as punctuation, because "*" is not in the punctuation set.

One ambiguity remains by nature. Five two-digit numbers such as "05 06 07 08 09" look exactly like a phone number and are already read as one when they stand alone. Now they are also read as one when more numbers follow them. I accept that, because the text gives no way to tell the two apart, and two phone numbers in a row are the likelier message.

Tests should pin the chat tokens and offsets for a number before an Arabizi word, before a price and before a closing parenthesis, for two spaced numbers, for "+212 (0)6 12 34 56 78", for the 00212 form, for Arabic-Indic digits and for the asterisk case. They should also pin what must not change: "0.0612345678", "061234567890", "ref=0612345678ab" and the nine-digit number. Each text should be run in the reference profile too, with today's tokens expected. Any existing chat expectation that has a parenthesis or a further digit after a number still has to be checked, since it would describe the old behaviour.

@@ -57,20 +57,50 @@
 // The bases of a keycap emoji (1️⃣, #️⃣): a digit, "#" or "*" followed by U+20E3.
 constexpr bool is_keycap_base(char32_t c) { return is_ascii_digit(c) || c == '#' || c == '*'; }
 
+// What may stand between the digits of a phone number.
+constexpr bool is_phone_gap(char32_t c) { return c == ' ' || c == '(' || c == ')' || c == '-'; }
+
 // Characters a phone number may run over after its first character.
-constexpr bool is_phone_char(char32_t c) {
-  return is_ascii_digit(c) || c == ' ' || c == '(' || c == ')' || c == '-';
+constexpr bool is_phone_char(char32_t c) { return is_ascii_digit(c) || is_phone_gap(c); }
+
+// What the chat profile's phone numbers start with: "+" or a zero, ASCII or Arabic-Indic.
+constexpr bool starts_chat_phone(char32_t c) { return c == U'0' || c == U'+' || c == 0x0660; }
+
+// A number digit as its ASCII character: both blocks of digits begin at a multiple of sixteen.
+constexpr char ascii_digit(char32_t c) { return static_cast<char>('0' + (c & 0x0F)); }
+
+// The Moroccan numbering plan, as the chat profile reads it: one of these prefixes, then nine
+// digits of which the first is 5, 6 or 7. The zero after 212 is the one people write in
+// parentheses: +212 (0)6. No prefix goes on with 5, 6 or 7, so at most one fits a number.
+constexpr std::array<std::string_view, 5> kPhonePrefixes = {"0", "212", "2120", "00212", "002120"};
+constexpr std::size_t kLongestPhonePrefix = 6;
+constexpr std::size_t kSubscriberDigits = 9;
+constexpr std::size_t kMaxPhoneDigits = kLongestPhonePrefix + kSubscriberDigits;
+
+// How many digits the whole number has when the digits read so far (at least one) are a prefix
+// and the first digit after it; 0 when they are not.
+constexpr std::size_t planned_phone_digits(std::string_view read) {
+  if (read.back() < '5' || read.back() > '7') return 0;
+  const std::string_view prefix = read.substr(0, read.size() - 1);
+  for (const std::string_view known : kPhonePrefixes) {
+    if (prefix == known) return prefix.size() + kSubscriberDigits;
+  }
+  return 0;
 }
 
 // The main loop and the scanners, over an array of code points: the text's own bytes when it is
 // all ASCII, otherwise its decoded code points (Unit char or char32_t).
 //
-// The chat profile changes four things. A run of emoji is a token of its own, cut from the words
+// The chat profile changes five things. A run of emoji is a token of its own, cut from the words
 // it touches (zuin😂 is zuin and 😂): one token for the whole run, which keeps every sequence whole
 // (ZWJ sequences, skin tones, variation selectors, keycaps, flags) without parsing them and gives a
 // line of laughing faces one token rather than ten. A web address may begin inside a word after a
 // character that is no letter or digit (href=http://x.ma), and it ends before a quote, an angle
-// bracket or an emoji. An e-mail address keeps the dots and hyphens of its local part
+// bracket or an emoji. A phone number that is complete by the numbering plan ends at its last
+// digit, whatever digits follow (0612345678 3afak is two tokens); it may be written with 00212 or
+// in Arabic-Indic digits, and may begin inside a word after a symbol (*06 12 34 56 78*); digits
+// that make no complete number are left to the reference's phone rule.
+// An e-mail address keeps the dots and hyphens of its local part
 // (ahmed.benali@gmail.com) and of its domain (x@my-site.ma). Everything else is the reference's.
 template <typename Unit>
 class Tokenizer {
@@ -95,14 +125,15 @@
             continue;
           }
           if (!word_empty()) {
-            if (const std::size_t len = url_length_in_word(i_); len > 0) {
+            if (const std::size_t len = special_length_in_word(i_); len > 0) {
               flush();
               emit_next(len);
               continue;
             }
           }
         }
-        // Special tokens start only at a word start, and never on a separator or punctuation.
+        // Apart from chat's web addresses and phone numbers inside a word, special tokens start
+        // only at a word start, and never on a separator or punctuation.
         if (word_empty()) {
           if (const std::size_t len = special_token_length(); len > 0) {
             emit_next(len);
@@ -215,6 +246,9 @@
       return url_extent(i_);
     }
     if (c == U'w') return www_length(i_);
+    if (chat_ && starts_chat_phone(c)) {
+      if (const std::size_t len = chat_phone_length(i_); len > 0) return len;
+    }
     return c == U'0' || c == U'+' ? phone_length() : 0;
   }
 
@@ -256,12 +290,20 @@
     }
   }
 
-  // Chat: where a word stops before its end: at an emoji, or where a web address begins.
+  // Chat: where a word stops before its end: at an emoji, or where a web address or a phone
+  // number begins.
   bool breaks_chat_word(std::size_t k) {
     if constexpr (!std::is_same_v<Unit, char>) {
       if (emoji_unit(k, true) > 0) return true;
     }
-    return url_length_in_word(k) > 0;
+    return special_length_in_word(k) > 0;
+  }
+
+  // Chat: the length of the web address or phone number that begins at k inside a word, 0 for
+  // none. The word's loop and the main loop both ask here, so they agree on where a word is cut.
+  std::size_t special_length_in_word(std::size_t k) {
+    if (const std::size_t len = url_length_in_word(k); len > 0) return len;
+    return phone_length_in_word(k);
   }
 
   // Chat: the length of the web address that begins at k inside a word: after a character that is
@@ -277,6 +319,16 @@
                                 : (c == U'w' ? www_length(k) : 0);
     }
     return url_in_word_.length;
+  }
+
+  // Chat: the length of the phone number that begins at k inside a word: after a symbol
+  // (*0612345678*, tel=0612345678). Punctuation inside a word belongs to a decimal or a clock
+  // time (0.0612345678), and a "+" that starts no number keeps its digits.
+  std::size_t phone_length_in_word(std::size_t k) const {
+    if (!starts_chat_phone(cp(k)) || k == 0) return 0;
+    const char32_t before = cp(k - 1);
+    if (before == U'+' || is_punct_char(before) || is_alphanumeric(before)) return 0;
+    return chat_phone_length(k);
   }
 
   // local@domain.tld. The local part and the host before the first dot stop at white space and
@@ -406,7 +458,33 @@
     return end;
   }
 
-  // A Moroccan phone number: "0" or "+" and a digit, then digits, spaces, parentheses and hyphens
+  // Chat: the length of the phone number that starts at `start` and is complete by the numbering
+  // plan, 0 for none: perhaps a "+", then exactly the planned digits, with any spaces, parentheses
+  // and hyphens between them. It ends at its last digit, so what follows keeps its own digits. A
+  // scan reads at most kMaxPhoneDigits digits and every start has a digit of its own, so each
+  // character is looked at a bounded number of times and nothing needs to be kept.
+  std::size_t chat_phone_length(std::size_t start) const {
+    std::array<char, kMaxPhoneDigits> digits{};
+    std::size_t count = 0;
+    std::size_t planned = 0;  // digits of the whole number, 0 until its prefix has been read
+    std::size_t k = cp(start) == U'+' ? start + 1 : start;
+    if (!digit_at(k)) return 0;
+    while (true) {
+      digits[count++] = ascii_digit(cp(k));
+      ++k;
+      if (planned == 0) {
+        planned = planned_phone_digits(std::string_view(digits.data(), count));
+        if (planned == 0 && count > kLongestPhonePrefix) return 0;
+      }
+      if (count == planned) break;
+      while (k < cps_.size() && is_phone_gap(cp(k))) ++k;
+      if (!digit_at(k)) return 0;
+    }
+    return ends_chat_phone(k) ? k - start : 0;
+  }
+
+  // The reference's phone number, and in chat the rule for digits that make no complete number:
+  // "0" or "+" and a digit, then digits, spaces, parentheses and hyphens
   // holding 9 to 13 digits that begin with 05, 06, 07 or 212. A text such as "0 0 0 0 ..." has a
   // word start at every "0" and each would scan to the end of the run. But every "0" inside a run
   // shares the run's end, so the run is measured once (its end, trimmed end and digit count), and
@@ -440,6 +518,15 @@
 
   bool digit_at_ascii(std::size_t k) const { return k < cps_.size() && is_ascii_digit(cp(k)); }
 
+  // Chat: whether a phone number may end before k: no letter or digit touches it there, and its
+  // last digits are not the start of a decimal or a clock time.
+  bool ends_chat_phone(std::size_t k) const {
+    if (k >= cps_.size()) return true;
+    const char32_t c = cp(k);
+    if (is_alphanumeric(c)) return false;
+    return !((c == U'.' || c == U':') && digit_at(k + 1));
+  }
+
   void measure_phone_run() {
     const std::size_t n = cps_.size();
     run_.begin = i_;
@@ -472,6 +559,7 @@
     std::size_t length = 0;
   };
 
+  // The run of phone characters that phone_length measured last.
   struct PhoneRun {
     std::size_t begin = 0;
     std::size_t end = 0;          // first character after the run
